An event list at the prompt can consist of a heading and a dashed rule with nothing underneath. This happens when the only queued event to announce is a fault change and the fault bits already equal the set stored at the last listing, for example because the user has just listed the faults. It also happens when the counters cannot be opened. In these cases nothing should be printed, and cliShowEventNotifications should report that it printed nothing. When there is something to list, the output should stay as it is, with one heading above it.

cliShowEventNotifications decides about its heading too early. It makes a first pass over the queued types, and if cliIsNotifiedEventType accepts any of them, it prints msg::kEventsHead and a rule of 85 dashes. It then walks the queue and prints the entries. The first pass is meant to keep the heading from standing above an empty list, but it looks at the types alone, and a type does not settle whether a line follows.

TAVIX_EVENT_FAULTS_CHANGED is the type that breaks the assumption. Its branch hands over to cliShowFaultList, which returns silently when the current bits equal g_wFaults, and also when OpenCurrentHWCounts gives no reader. By then the heading is already out, and the function still returns 1. The case is easy to reach: a full listing also stores the bits it saw, so a fault event handled after the user has listed the faults finds no difference. The faults command in cmd_status.cpp goes through cliShowFaults, which makes such a full listing.

Take g_wFaults at 0x0004, current bits also 0x0004, and a queue holding just type 7, the fault change. Today the user sees the heading, the dashes and then nothing, and the caller gets 1. With the heading delayed until a line is due, the comparison finds equal sets, nothing is printed and the result is 0. Now take stored bits 0x0005 and current bits 0x0006 with the same queue. The sets differ, so the heading and the rule come first, followed by bit 0 as cleared and bit 1 as raised, just as today, and the result is 1.

The obvious alternative is to extend the first pass so that it opens the counters and compares the bits before the heading is printed. I don't want that, because the listing would then open a second reader, and the daemon can change the bits between the two reads. A new fault that clears in that gap would bring back the bare heading. Deciding inside the fault listing uses the same bits for the heading and for the lines, so the two cannot disagree. It also makes the first pass unnecessary.

So the heading moves into a small function that prints it once and remembers this in a bool owned by cliShowEventNotifications. The fault listing gets a pointer to that bool and prints the heading as soon as it knows that the bits differ. That point is sufficient, because two different 16-bit sets differ in at least one bit, and a differing bit is reported as either raised or cleared. The other notified types always print a line, so for them the heading goes directly before that line.

cliShowFaultList is declared in kelsh_status.h with three parameters and returns void, and I leave that declaration alone. The variant with the extra pointer is a file-local overload, and the three-parameter function forwards to it with a null pointer, which means no event heading. The full listing behind cliShowFaults therefore prints what it prints today, including when both sets are equal.

Mixed queues need some care. With an unchanged fault event followed by a time change, type 5, the fault entry prints nothing and leaves the bool false, so the time change brings the heading with it. With two fault events and one real change, the first prints the heading and its lines and stores the new bits, and the second adds nothing unless the bits have moved again. The return value follows the bool, so it is 1 exactly when the heading was printed. The idle tick probably uses that value to decide whether the prompt has to be redrawn, so a 0 here should also spare the user a pointless redraw; that still has to be checked at the call.

A test should pin down the queue with one fault event and unchanged bits, expecting empty output and 0, and the same queue when no counters reader can be opened. It should also cover a real change, an unchanged fault event followed by another notified type, and two other events in one queue, each with the heading exactly once and above the first entry. A direct call of cliShowFaultList with changed bits should still print its lines without the event heading.

@@ -76,7 +76,21 @@
     return result;
 }
 
-void cliShowFaultList(PCLIStruct cli, const char* prefix, int full) {
+// Prints the heading of the event list once: the first call sets *headed, and later calls do
+// nothing.
+static void cliPrintEventsHead(PCLIStruct cli, bool* headed) {
+    if (*headed) return;
+    *headed = true;
+    cliPrintf(cli, "%s", msg::kEventsHead);
+    char rule[86];
+    std::memset(rule, '-', 85);
+    rule[85] = '\0';
+    cliPrintf(cli, "%s\n", rule);
+}
+
+// headed is null for a listing that does not stand under the event heading. Otherwise the heading
+// is printed before the first fault line, and *headed is left alone when no fault has changed.
+static void cliShowFaultList(PCLIStruct cli, const char* prefix, int full, bool* headed) {
     HWCountsHandle* counts = OpenCurrentHWCounts(&g_tavix);
     if (counts == nullptr) return;
     uint16_t bits = 0;
@@ -84,6 +98,8 @@
     // With old bits 0x0005 and new bits 0x0006, bit 0 is reported cleared, bit 1 raised, and bit 2
     // is left out as unchanged. A full listing also prints bit 2, and it prints even when both
     // sets are equal.
+    // Sets that differ always give at least one line below, so the event heading is due here.
+    if (headed != nullptr && bits != g_wFaults) cliPrintEventsHead(cli, headed);
     if (!full && bits == g_wFaults) {
         CloseHWCounts(counts);
         return;
@@ -109,6 +125,8 @@
     CloseHWCounts(counts);
 }
 
+void cliShowFaultList(PCLIStruct cli, const char* prefix, int full) { cliShowFaultList(cli, prefix, full, nullptr); }
+
 void cliShowFaults(PCLIStruct cli) {
     cliPrintf(cli, "%s", msg::kFaultsHead);
     cliShowFaultList(cli, "", 1);
@@ -119,15 +137,9 @@
 int cliIsNotifiedEventType(uint32_t type) { return type < 8 && ((0xFAu >> type) & 1u); }
 
 int cliShowEventNotifications(PCLIStruct cli, const CliEventQueue* queue) {
-    bool any = false;
-    // A first pass over the types keeps the heading from appearing above an empty list.
-    for (int i = 0; i < queue->count; ++i) any = any || cliIsNotifiedEventType(queue->types[i]);
-    if (!any) return 0;
-    cliPrintf(cli, "%s", msg::kEventsHead);
-    char rule[86];
-    std::memset(rule, '-', 85);
-    rule[85] = '\0';
-    cliPrintf(cli, "%s\n", rule);
+    // The heading waits for the first line that goes under it. The types alone cannot tell whether
+    // there is one, because a fault event prints nothing when the bits are unchanged.
+    bool headed = false;
     for (int i = 0; i < queue->count; ++i) {
         const uint32_t type = queue->types[i];
         if (!cliIsNotifiedEventType(type)) continue;
@@ -142,13 +154,15 @@
         } else if (type == TAVIX_EVENT_FAULTS_CHANGED) {
             // The fault list prints its own lines with this text as prefix. A second fault code in
             // the same queue adds nothing unless the bits have changed again in between.
-            cliShowFaultList(cli, text, 0);
+            // The heading comes with the first of these lines if it is not out yet.
+            cliShowFaultList(cli, text, 0, &headed);
             continue;
         }
+        cliPrintEventsHead(cli, &headed);
         if (extra[0] != '\0') cliPrintf(cli, msg::kEventWithExtra, text, extra);
         else cliPrintf(cli, "%s\n", text);
     }
-    return 1;
+    return headed ? 1 : 0;
 }
 
 // The queue is copied out and emptied under its lock, and the lock is let go
